In the VPN registration code, every eager and factory row spells out its own construction. The use case's type appears twice per row, and each factory row repeats the same lambda around a registry pointer. The rule that the registry must outlive the row is explained at only one of the four factory rows it applies to. We want each of these rows to state just its use case, its service and any further constructor arguments, with the rule explained once for all factory rows. Registration order, lifetimes, resolution timing and lookup results must stay exactly as they are.

The eager and factory rows here all do one job: they register a use case that is built over a single service from the registry. Each row still writes the whole construction by hand. An eager row names its use case once for `registerSingleton` and again for `std::make_shared`, and a factory row does the same around a lambda that captures `registry = &registry`. What differs between rows is the use case, the service and, for `ConnectionValidationUsecase`, the extra `probeUrls` argument.

The repetition also scatters the reasoning about lifetimes. The comment that the lambda holds a pointer, so the registry must outlive the row, stands at `GetVpnStatusUsecase` only. `InitializeVpnUsecase`, `GetConnectionTimeUsecase` and `SaveConnectionTimeUsecase` depend on the same rule without saying so. Someone adding a factory row copies whichever neighbour is nearest, and probably misses the explanation. I don't see a wrong result today, because a mismatched pair of use case types would most likely fail to compile. This is a matter of structure, not a bug fix.

I put two templates in an unnamed namespace. `registerSingletonOver` takes the use case and service as template arguments, resolves the service at once, and passes any `extras` to the constructor after it. `registerFactoryOver` takes the same two types and registers a lambda that resolves the service on each run. Both are local to this source file, so the four public functions keep their signatures and `SetupLocator.cpp` keeps calling them as it does now.

The obvious alternative is to give `ServiceLocator` such methods itself. That would widen a general registry for a pattern that I have only established for this feature, and it would touch a header much of the program probably includes. A macro would shorten the rows as well, but it would hide the types from the compiler's messages. A single helper with a lifetime parameter would blur the one difference that matters most here, namely whether `get` runs now or later. Two names keep that difference readable at every row.

`VpnConnectionValidationUsecase` keeps its own lambda. It is a lazy row, and it captures `urlTestUrl` and `validationDurations` by value for the reason its comment gives. A third template would have exactly one user and would move that comment away from the values it is about, so I would gain nothing by folding it in.

Inside `registerFactoryOver` I take the address into a plain `ServiceLocator *source` and capture that pointer by value. The pointer has an ordinary, non-dependent type, so `source->get<Service>()` parses inside the template without the `template` keyword. Capturing `source` also keeps the present semantics: the closure copies a pointer, never the registry. In `registerSingletonOver` the extras arrive as const references and are used before the function returns, so nothing can dangle, and `probeUrls` reaches the constructor as the same const `QStringList` as before. `ConnectToVpnNewUsecase` still receives only the service, so its default hold of 200 ms applies as it does now.

Two inputs show that behaviour holds. After `registerVpnStatusUsecase`, two lookups of `GetVpnStatusUsecase` give two distinct objects under the present lambda, and they give two distinct objects under the new one, each built over whatever `VpnConnectionService` the registry returns at that moment. If `registerVpnConnectionUsecases` runs with `InternetValidationService` registered but `VpnConnectionService` missing, the present code registers `ConnectionValidationUsecase` and then throws `LocatorException` from `get`. The new code does the same, since the argument is still evaluated before `registerSingleton` is entered and the three rows keep their order.

A test should pin down what the registry reports, not the helpers. With the needed services in place, `rows()` should list the use cases in the present order, with `Eager` for the key and connection rows, `Factory` for the status, initialise and connection-time rows, and `Lazy` for the validation row. It should also check that `probeUrls()` on the registered `ConnectionValidationUsecase` returns the list that was passed in. A factory row registered before its service should succeed and fail only on lookup, which proves that resolution is still deferred.

@@ -23,49 +23,57 @@
 
 namespace vu {
 
+namespace {
+
+// A row for a use case built over one service; `extras` are the constructor arguments after the
+// service. Resolved now: Service must already be registered.
+template<typename Usecase, typename Service, typename... Extras>
+void registerSingletonOver(ServiceLocator &registry, const Extras &...extras)
+{
+    registry.registerSingleton<Usecase>(std::make_shared<Usecase>(registry.get<Service>(), extras...));
+}
+
+// The same for a use case built on every lookup. The lambda holds a pointer to the registry, not a
+// copy, so the registry must outlive the row and each run resolves against that same registry.
+template<typename Usecase, typename Service>
+void registerFactoryOver(ServiceLocator &registry)
+{
+    ServiceLocator *source = &registry;
+    registry.registerFactory<Usecase>([source] { return std::make_shared<Usecase>(source->get<Service>()); });
+}
+
+} // namespace
+
 void registerVpnKeyUsecase(ServiceLocator &registry)
 {
     // Resolved now: VovorUriService must already be registered.
-    registry.registerSingleton<GetVpnKeyUsecase>(std::make_shared<GetVpnKeyUsecase>(registry.get<VovorUriService>()));
+    registerSingletonOver<GetVpnKeyUsecase, VovorUriService>(registry);
 }
 
 void registerVpnConnectionUsecases(ServiceLocator &registry, const QStringList &probeUrls)
 {
-    registry.registerSingleton<ConnectionValidationUsecase>(
-        std::make_shared<ConnectionValidationUsecase>(registry.get<InternetValidationService>(), probeUrls));
-    registry.registerSingleton<ConnectToVpnNewUsecase>(
-        std::make_shared<ConnectToVpnNewUsecase>(registry.get<VpnConnectionService>()));
-    registry.registerSingleton<DisconnectFromVpnNewUsecase>(
-        std::make_shared<DisconnectFromVpnNewUsecase>(registry.get<VpnConnectionService>()));
+    registerSingletonOver<ConnectionValidationUsecase, InternetValidationService>(registry, probeUrls);
+    registerSingletonOver<ConnectToVpnNewUsecase, VpnConnectionService>(registry);
+    registerSingletonOver<DisconnectFromVpnNewUsecase, VpnConnectionService>(registry);
 }
 
 void registerVpnStatusUsecase(ServiceLocator &registry)
 {
-    // The lambda holds a pointer to the registry, not a copy, so the registry must outlive this
-    // row and each run resolves against that same registry.
-    registry.registerFactory<GetVpnStatusUsecase>([registry = &registry] {
-        return std::make_shared<GetVpnStatusUsecase>(registry->get<VpnConnectionService>());
-    });
+    registerFactoryOver<GetVpnStatusUsecase, VpnConnectionService>(registry);
 }
 
 void registerVpnLifecycleUsecases(ServiceLocator &registry, const QString &urlTestUrl,
                                   VpnValidationDurations validationDurations)
 {
-    registry.registerFactory<InitializeVpnUsecase>([registry = &registry] {
-        return std::make_shared<InitializeVpnUsecase>(registry->get<VpnConnectionService>());
-    });
+    registerFactoryOver<InitializeVpnUsecase, VpnConnectionService>(registry);
     // The test URL and durations are captured by value because the lambda may run after this
     // function has returned and its parameters are gone.
     registry.registerLazySingleton<VpnConnectionValidationUsecase>([registry = &registry, urlTestUrl, validationDurations] {
         return std::make_shared<VpnConnectionValidationUsecase>(registry->get<VovorUriService>(), urlTestUrl,
                                                                 validationDurations);
     });
-    registry.registerFactory<GetConnectionTimeUsecase>([registry = &registry] {
-        return std::make_shared<GetConnectionTimeUsecase>(registry->get<ConnectionTimeStorageService>());
-    });
-    registry.registerFactory<SaveConnectionTimeUsecase>([registry = &registry] {
-        return std::make_shared<SaveConnectionTimeUsecase>(registry->get<ConnectionTimeStorageService>());
-    });
+    registerFactoryOver<GetConnectionTimeUsecase, ConnectionTimeStorageService>(registry);
+    registerFactoryOver<SaveConnectionTimeUsecase, ConnectionTimeStorageService>(registry);
 }
 
 } // namespace vu
